When a page of a run cannot be written, the index page still links to it. A visitor following that entry finds no page, or possibly one left from an earlier run. A run that stops because the pixel file is missing has a similar fault: its result gives the pages written but reports zero failed files, even if some had already failed. The index page should link only the pages this run wrote, and a stopped run's result should include its failed files and the first one. Keep the messages, captions and outcomes as they are, and keep the record of a run's files in one place.

What a run knows about its files is scattered over the locals of `writePages`. `failures` holds the count and the first failed path, `result.pagesWritten` holds the number of good pages, and `names` holds every planned page. No local holds the names of the pages that were actually written, and the first fault follows from that.

The index page is the first fault. After the loop, `indexPage` receives `names`, which is the plan of the run and not its outcome. The loop deliberately goes on after a page fails, so by that time `names` can contain pages that were not written. The user is told that a file failed, yet the generated list still offers it as a working entry.

Suppose a run has 20 pages and the write of `file2.htm` fails, for instance because a folder of that name is in the way. Today `pagesWritten` is 19 and `failedFiles` is 1, but the index page has 20 entries, one of them for `file2.htm`. With the new code the two counts are the same and the index page has 19 entries, in the same order, without `file2.htm`.

The dead entry can also mislead in a quieter way. Writing goes through `TextFile` and `PageWriter`, which promise to leave nothing half-written, so a file of the same name from an earlier run probably survives a failed write. The link then opens an old page with old keywords. Leaving the entry out is right in that case too, because the index describes this run.

The second fault is in the early exit. When `fileExists(pixelFile_)` is false, the code takes the `RunResult` from `stop`, copies `pagesWritten` into it and returns it. `failedFiles` stays 0 and `firstFailedFile` stays empty, whatever `failures` has recorded so far. The comment above `stop` even tells callers to copy `pagesWritten` in themselves, which makes it easy to forget the other two fields.

For example, take a run with image links where one image copy fails before page 1, pages 1 to 3 are written, and the pixel file disappears before page 4. The present lines return `Stopped` with `pagesWritten` 3, `failedFiles` 0 and an empty `firstFailedFile`. The new lines return `Stopped` with 3, 1 and the path of the image that could not be copied.

I could fix each fault on the spot with a second vector beside `names` and two more assignments in the early exit. That would leave four loosely related locals which every exit has to combine by hand, and the next exit path could make the same mistake. I prefer one small class in the anonymous namespace, `RunFiles`, which performs the writes and records them. The index page and the `RunResult` then come from the same record and cannot disagree about the pages.

`WriteFailures` has no purpose of its own after that. Its count and first path are exactly the two failure fields of `RunResult`, so `RunFiles` keeps them directly, together with the list of written page names. `pagesWritten` becomes the size of that list, so there is no separate counter to keep in step. The first failure is still the one that is remembered, because the path is stored only while the count is zero.

The class stays private to this source file because the declaration of `GenerationRun` does not need to change. `stop` keeps its signature and still returns a result with zero counts, which is correct for refusals before anything is written. The early exit in `writePages` uses only the outcome from `stop` and gets the counts from `resultFor`. The comment above `stop` has to say so, since its present advice would be wrong.

The timing of the image copies must not move. Today they happen inside the loop, after the pixel file has been found for the first page, and the list is then cleared so that later pages copy nothing. Calling `copyImages` when `page == 1`, after the same check, gives the same order. A pixel file that is missing from the start therefore still stops the run before any copy is tried, and the check before every later page stays. The list of distinct names is now built only when image links are wanted, which has no visible effect.

The order in which `writer`, `crossLinks` and `links` are constructed also stays, since the first two receive `random_` and a test with a fixed random source may depend on the draws. `RunFiles` takes no random source, so creating it before them is harmless. For a run without failures the list of written pages equals `names`, so the index page comes out byte for byte as before.

If every page fails but the index page itself can be written, the file contains an empty `<OL>`. I still want it written, because otherwise an index from an earlier run would stay beside the failure message. The cross links between the pages are a different matter: `CrossLinks` gets all of `names` before the first write, when nobody can know which page will fail. I leave them alone, and the task speaks only of the index page.

The closing caption and message move into a function, `reportOutcome`, that works from the finished `RunResult`. The texts, icons and their order stay: the busy state is cleared first, then the caption is set, then the message is shown. The outcome is still `Completed` exactly when no copy, page or index write failed. That matters because the command-line tool derives its exit code from the outcome, while the windows ignore the returned result.

A test should block one page name with a folder, run 20 pages and expect `CompletedWithErrors`, 19 pages written, one failed file with the right path, and an index page that lacks the blocked name but has the others in order. A second test should block one image name and remove the pixel file from a reporter's `pageStarted` on a later page. It should expect `Stopped` with the page count, one failed file and the image's path, and no index page. A third should compare the index page of a clean run with the full list of names, so that the normal case is pinned as well.

@@ -2,11 +2,12 @@
  * Checks one run's inputs, reads the keywords and writes every page of the run plus an index page
  * into the doorpages work folder. run() makes every refusing check before it touches anything,
  * then fills empty colours and the BODY tag in the shared settings, tells the reporter, names the
- * pages and hands them to writePages. writePages goes through the pages in order: it copies the
- * pixel file for each distinct image name once, rebuilds one reused SpiderLinks per page and
- * writes the page. Write failures are counted rather than stopping the loop, and they decide the
- * final outcome and message. The reporter is set busy after the checks pass and is cleared on
- * every later exit path.
+ * pages and hands them to writePages. writePages goes through the pages in order, rebuilds one
+ * reused SpiderLinks per page and leaves the files to RunFiles. RunFiles copies the pixel file for
+ * each distinct image name once, writes the pages and the index page, and records what was written
+ * and what failed. Write failures are counted rather than stopping the loop; they decide the final
+ * outcome and message, and a page that failed is left out of the index page. The reporter is set
+ * busy after the checks pass and is cleared on every later exit path.
  */
 #include "core/generator/GenerationRun.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace vantiro {
 namespace {
@@ -94,15 +96,15 @@
     return CheckFailure{"Keyword-Datei fehlt", text, FocusTarget::keywordFile};
 }
 
-// Links each page name exactly as given, in run order, as a numbered list; the sponsorlink follows
-// the list, and lines end in CR LF.
-std::string indexPage(const std::vector<std::string>& names, const std::string& sponsorlink)
+// Links each written page by its exact name, in run order, as a numbered list; the sponsorlink
+// follows the list, and lines end in CR LF. With no written page the list is empty.
+std::string indexPage(const std::vector<std::string>& writtenPages, const std::string& sponsorlink)
 {
     std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n\r\n"
                        "<HTML>\r\n<HEAD>\r\n<TITLE>Linkliste - Linksammlung</TITLE>\r\n"
                        "<META NAME=\"robots\" CONTENT=\"index, follow\">\r\n</HEAD>\r\n"
                        "<BODY>\r\n<H2>Linkliste - Linksammlung</H2>\r\n<OL>\r\n";
-    for (const std::string& name : names)
+    for (const std::string& name : writtenPages)
         page += "<LI><A HREF=\"" + name + "\">" + name + "</A></LI>\r\n";
     return page + "</OL>" + sponsorlink + "\r\n</BODY>\r\n</HTML>\r\n\r\n";
 }
@@ -122,25 +124,94 @@
     return images;
 }
 
-// Counts the files that could not be written and remembers the first.
-class WriteFailures final {
+// Writes the files of one run and records what became of them: the pages that were written, the
+// number of files that could not be written and the first of those. The index page and the run's
+// result are both made from this record, so they always agree about the pages.
+class RunFiles final {
 public:
-    void check(bool written, const std::string& path)
-    {
-        if (written)
-            return;
-        // The post-increment compares the old count, so only the first failure sets first_ and
-        // later failures only add to the count.
-        if (count_++ == 0)
-            first_ = path;
-    }
-    int count() const { return count_; }
-    const std::string& first() const { return first_; }
+    RunFiles(std::string outputFolder, std::string imageFolder)
+        : outputFolder_(std::move(outputFolder)), imageFolder_(std::move(imageFolder))
+    {
+    }
+
+    // Copies the pixel file to every distinct image name of the pages. A failed copy is recorded
+    // and the remaining copies are still made.
+    void copyImages(const std::string& pixelFile, const std::vector<std::string>& pageNames)
+    {
+        for (const std::string& image : distinctImageNames(pageNames)) {
+            const std::string path = imageFolder_ + "/" + image;
+            record(TextFile::copyReplacing(pixelFile, path), path);
+        }
+    }
+
+    // Only a page that was written is remembered for the index page. After a failure a file of
+    // that name may still exist, but then it belongs to an earlier run.
+    void writePage(PageWriter& writer, const std::string& name, const SpiderLinks& links)
+    {
+        const std::string path = outputFolder_ + "/" + name;
+        if (record(writer.writePage(path, links), path))
+            writtenPages_.push_back(name);
+    }
+
+    // Links the pages written so far, so this must come after the last page.
+    void writeIndex(const std::string& sponsorlink)
+    {
+        // makePageNames reserves this name, so no page can have overwritten the index page.
+        const std::string path = outputFolder_ + "/_keyliste.htm";
+        record(TextFile::writeReplacing(path, indexPage(writtenPages_, sponsorlink)), path);
+    }
+
+    // True while every copy, page and index page tried so far has been written.
+    bool complete() const { return failedFiles_ == 0; }
+
+    // The record as a run result; it can be taken at any point, also when the run stops early.
+    RunResult resultFor(RunOutcome outcome) const
+    {
+        RunResult result;
+        result.outcome = outcome;
+        result.pagesWritten = static_cast<int>(writtenPages_.size());
+        result.failedFiles = failedFiles_;
+        result.firstFailedFile = firstFailedFile_;
+        return result;
+    }
 
 private:
-    int count_ = 0;
-    std::string first_;
+    // Hands written back, so that a caller can act on it.
+    bool record(bool written, const std::string& path)
+    {
+        if (!written) {
+            // Only the first failure sets the path; later failures only add to the count.
+            if (failedFiles_ == 0)
+                firstFailedFile_ = path;
+            ++failedFiles_;
+        }
+        return written;
+    }
+
+    std::string outputFolder_;
+    std::string imageFolder_;
+    std::vector<std::string> writtenPages_; // in run order
+    int failedFiles_ = 0;
+    std::string firstFailedFile_;
 };
+
+// Sets the last caption and shows the closing message of a run that went through all its pages.
+// For a run with failures the message names their number and the first failed path.
+void reportOutcome(RunReporter& reporter, const RunResult& result, const std::string& outputFolder)
+{
+    const std::string shownFolder(trim(outputFolder + "/"));
+    if (result.outcome == RunOutcome::Completed) {
+        reporter.setCaption("Seiten erfolgreich erstellt");
+        reporter.showMessage("Erstellung abgeschlossen", RunMessages::completed(shownFolder),
+                             MessageIcon::None);
+        return;
+    }
+    reporter.setCaption("Erstellung mit Fehlern beendet");
+    reporter.showMessage(
+        "Erstellung unvollständig",
+        RunMessages::incomplete(shownFolder, result.failedFiles, result.firstFailedFile),
+        MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -196,8 +267,8 @@
     return static_cast<int>(std::nearbyint(*pages));
 }
 
-// Outcome is set and the counts stay zero; callers that have already written pages copy
-// pagesWritten in themselves.
+// Outcome is set and the counts stay zero, which is right as long as no file has been tried; after
+// that the caller takes its result from RunFiles instead.
 RunResult GenerationRun::stop(RunOutcome outcome, const std::string& title, const std::string& text,
                               std::optional<FocusTarget> focus)
 {
@@ -249,13 +320,10 @@
                                     const std::string& outputFolder)
 {
     const bool imageLinks = settings_.imageLinks != 0;
-    const std::string imageFolder = WorkFolders::path(programFolder_, WorkFolders::images);
+    RunFiles files(outputFolder, WorkFolders::path(programFolder_, WorkFolders::images));
     PageWriter writer(settings_, keywords, random_, sponsorlink);
     CrossLinks crossLinks(names, keywords, random_, imageLinks);
     SpiderLinks links;
-    std::vector<std::string> imagesToCopy = distinctImageNames(names);
-    WriteFailures failures;
-    RunResult result;
     const int total = static_cast<int>(names.size());
 
     for (int page = 1; page <= total; ++page) {
@@ -264,56 +332,35 @@
         reporter_.pageStarted(page, total);
         if (imageLinks) {
             // The pixel file is checked before every page, so if it disappears mid-run the run
-            // stops at the next page, keeps the count written so far and writes no index page.
+            // stops at the next page and writes no index page. The result still tells which files
+            // were written and which failed up to then.
             if (!fileExists(pixelFile_)) {
-                RunResult stopped = stop(RunOutcome::Stopped, "Programmfehler",
-                                         RunMessages::pixelMissing(programFolder_), std::nullopt);
-                stopped.pagesWritten = result.pagesWritten;
-                return stopped;
+                const RunResult stopped =
+                    stop(RunOutcome::Stopped, "Programmfehler",
+                         RunMessages::pixelMissing(programFolder_), std::nullopt);
+                return files.resultFor(stopped.outcome);
             }
-            // All distinct images are copied before the first page and the list is then cleared,
-            // so later pages copy nothing; a failed copy is counted but does not stop the run.
-            for (const std::string& image : imagesToCopy) {
-                const std::string path = imageFolder + "/" + image;
-                failures.check(TextFile::copyReplacing(pixelFile_, path), path);
-            }
-            imagesToCopy.clear();
+            // The images of all pages are copied before the first page, so later pages copy
+            // nothing; a failed copy is counted but does not stop the run.
+            if (page == 1)
+                files.copyImages(pixelFile_, names);
         }
         // build empties the reused SpiderLinks and appends this page's links before the page is
         // written.
         crossLinks.build(links);
-        const std::string path = outputFolder + "/" + name;
-        const bool written = writer.writePage(path, links);
-        failures.check(written, path);
         // A page that fails to write is counted as a failure, yet the loop goes on with the next
         // page.
-        result.pagesWritten += written ? 1 : 0;
+        files.writePage(writer, name, links);
     }
 
     reporter_.setCaption("Seiten werden erstellt");
-    // makePageNames reserves this name, so no page can have overwritten the index page.
-    const std::string indexPath = outputFolder + "/_keyliste.htm";
-    failures.check(TextFile::writeReplacing(indexPath, indexPage(names, sponsorlink)), indexPath);
+    files.writeIndex(sponsorlink);
     reporter_.setBusy(false);
 
-    const std::string shownFolder(trim(outputFolder + "/"));
-    result.failedFiles = failures.count();
-    result.firstFailedFile = failures.first();
-    // Completed requires every copy, page and the index page to have been written; otherwise the
-    // message names the failure count and the first failed path.
-    if (failures.count() == 0) {
-        result.outcome = RunOutcome::Completed;
-        reporter_.setCaption("Seiten erfolgreich erstellt");
-        reporter_.showMessage("Erstellung abgeschlossen", RunMessages::completed(shownFolder),
-                              MessageIcon::None);
-    } else {
-        result.outcome = RunOutcome::CompletedWithErrors;
-        reporter_.setCaption("Erstellung mit Fehlern beendet");
-        reporter_.showMessage(
-            "Erstellung unvollständig",
-            RunMessages::incomplete(shownFolder, failures.count(), failures.first()),
-            MessageIcon::Exclamation);
-    }
+    // Completed requires every copy, page and the index page to have been written.
+    const RunResult result = files.resultFor(files.complete() ? RunOutcome::Completed
+                                                              : RunOutcome::CompletedWithErrors);
+    reportOutcome(reporter_, result, outputFolder);
     return result;
 }
 
